The picture tests for resource loading cannot tell a correctly loaded picture from a scrambled one. Every picture they write is a single flat colour, and the GPU copy is checked at one corner texel. A loader that flipped the rows, mirrored the columns or filled in just the first texel would still pass. Make the picture checks compare whole pictures whose texels all differ, on the GPU and, where the pixels are read back, on the CPU. Also cover one-texel, single-row, single-column, wide and tall pictures. A mismatch should say which texel is wrong.

The weakness starts in `WritePicture`. It takes a width, a height and one `Color32`, and fills the whole image with that colour. Whatever a loader does to the order of the pixels, the result is the same picture, so the order of rows and columns goes untested by these files.

`GpuTexel` narrows the check further. It attaches the texture to a framebuffer and reads a one by one region at (0, 0). The other texels of a 3 by 2 or 5 by 4 picture are never looked at on the GPU side. On the CPU side, `GetPixel32` is asked about (1, 1) and (0, 0), again a single position each time.

Take the 3 by 2 picture in the test about dropped pixels. Today all six pixels are (20, 200, 90, 255). If the decoder handed its rows over top first, the texel at (0, 0) would still read (20, 200, 90, 255) and the test would pass. I want a picture where red is 10 + 15 times the column and green is 20 + 20 times the row, with blue fixed at 90. Its bottom-left texel is then (10, 20, 90, 255) and the one above it is (10, 40, 90, 255). With flipped rows, the first comparison sees green 40 where 20 is expected and fails. With mirrored columns, it sees red 40 instead of 10.

The pattern has to stay within a byte and keep its colours distinct. With 16 columns the largest red is 235, and with 12 rows the largest green is 240, so pictures up to 16 by 12 are safe. Red and green never equal 90 with these steps, so swapping either of them with blue also shows. I keep alpha at 255, because the tests make no claim about how partly transparent colours travel through the file format, and this is not the place to introduce one.

For the comparison I prefer one function that takes two `ImageData` values over a plain vector equality. A vector equality would print a run of bytes and leave the reader to work out the position. Checking the width and height first, then each pixel with its column and row in the message, answers the obvious question straight away. It stops at the first wrong texel, because a flipped picture would otherwise report nearly every position.

Several comparisons happen inside one table case, and they all fail on the same line of the shared function. A short label passed by the caller and put into a `SCOPED_TRACE` tells them apart. The existing trace for the case name stays, so a failure names both the case and the moment.

`ImageData` is the natural type for both sides of the comparison. `ImageFile` and `Texture2D` both document their pixels as bottom row first, and `glReadPixels` also starts from the lowest row. The file's picture, the CPU pixels and the GPU texels can therefore be compared index by index, with no flipping in the test itself. For the GPU side I widen the existing read to the texture's full width and height. Four bytes per texel also keep the rows free of padding under GL's default pack alignment.

There is one trap in the wider read. The buffer starts as transparent black, and the case with the cut-off file expects exactly transparent black. If the framebuffer were incomplete, `glReadPixels` would write nothing and that expectation would pass for the wrong reason. Checking `glCheckFramebufferStatus` before reading closes that hole. A texture that can be read today through this same attachment is already complete, so the check should not disturb any passing case.

For dropped pixels, the CPU side should go through `GetPixel32` and not `GetPixels32`. The header promises that reads of released pixels see transparent black, and `GetPixel32` is the read the test already relies on. `GetPixels32` returns the stored vector directly, which is probably empty after release, and pinning its size would test an implementation detail. Collecting `GetPixel32` over every coordinate covers the positions checked today and the rest as well.

The test about dropped pixels also gains from carrying its comparisons through to the end. After the ignored writes, the whole GPU picture must still be the file's picture, not just its corner. After `Resize` and `Fill`, the four pixels must all be white on the CPU, and after `Apply` they must be white on the GPU too. Today the refill is checked at one CPU pixel and never on the GPU. The sprite is worth one more expectation here: sprites loaded by path are documented as whole-picture sprites, so its rectangle should be 0, 0, 3, 2.

In the test about encoded pictures, the table's expected colour becomes an expected picture. The sound file expects the 5 by 4 pattern, the cut file expects a 5 by 4 transparent picture, and the file without a usable header expects no picture because it never gets that far. The order of the checks matters: readability, size and the warning count must still come before the first GPU read, since binding is what triggers the decoding. The new comparison goes exactly where the old read stood, and the comment there needs the new function's name.

Pictures of 3 by 2 and 5 by 4 do not reach the shapes where row and column arithmetic usually breaks. I want a table with a single texel, a column of 7, a row of 7, a 16 by 3 picture and a 3 by 12 picture. Each is loaded as `Texture` and as `Texture2D`, because the first is decoded when it is first drawn and the second keeps its pixels, so the two probably take different routes to the GPU. Each case writes its own path before loading it, which keeps a cached resource from an earlier case out of the way.

The material test also writes a picture, but it cares about names, values and pointer identity, not about the picture's colours. It only needs to follow the new form of `WritePicture`. I considered keeping the flat-colour form beside the new one, but that would leave the weak picture as the easy choice for the next test.

One limit remains. The pictures are written by `ImageFile::SavePng` and presumably read back by the same class, so a flip made identically in both directions would cancel out. Catching that needs a PNG with known bytes from elsewhere, which is a test for the image code itself. What these tests should pin down is that a picture saved with a given layout arrives through the resource path with that layout, on the CPU and on the GPU.

@@ -3,9 +3,11 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlObject.h"
@@ -24,6 +26,41 @@
 namespace Engine {
 namespace {
 
+/// A picture of one colour throughout.
+ImageData FlatPicture(int width, int height, Color32 colour) {
+    return {width, height, std::vector<Color32>(width * height, colour)};
+}
+
+/// An opaque picture in which no two texels are alike, for sizes up to 16 by 12. Red tells the
+/// column and green the row, so flipped, mirrored or shifted texels cannot go unnoticed.
+ImageData PatternPicture(int width, int height) {
+    ImageData picture = FlatPicture(width, height, Color32(0, 0, 90, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32& texel = picture.pixels[y * width + x];
+            texel.r = static_cast<std::uint8_t>(10 + 15 * x);
+            texel.g = static_cast<std::uint8_t>(20 + 20 * y);
+        }
+    }
+    return picture;
+}
+
+/// Compares size and texels; `what` tells apart the several comparisons of one test.
+void ExpectSamePicture(const ImageData& seen, const ImageData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(seen.width, expected.width);
+    ASSERT_EQ(seen.height, expected.height);
+    ASSERT_EQ(seen.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int i = y * expected.width + x;
+            // Stops at the first wrong texel; a flipped picture would report nearly all of them.
+            ASSERT_EQ(seen.pixels[i], expected.pixels[i])
+                << "column " << x << ", row " << y << " from the bottom";
+        }
+    }
+}
+
 // Each test writes its files into its own folder, which SetUp makes the resource root, and then
 // loads them by path without the extension. Files must be written before the first load of their
 // path.
@@ -48,9 +85,8 @@
         // before.
         std::ofstream(folder / name) << text;
     }
-    void WritePicture(const std::string& name, int width, int height, Color32 colour) {
+    void WritePicture(const std::string& name, const ImageData& image) {
         std::filesystem::create_directories((folder / name).parent_path());
-        ImageData image{width, height, std::vector<Color32>(width * height, colour)};
         // A failed ASSERT leaves this helper but not the calling test, which carries on to its own
         // checks.
         ASSERT_TRUE(ImageFile::SavePng(image, (folder / name).string()));
@@ -102,7 +138,7 @@
     // The material refers to its shader by name, so the name is registered before the material
     // loads.
     Shader::Register("Test/Loaded", ShaderSource{});
-    WritePicture("Textures/cake.png", 2, 2, Color32(255, 255, 255, 255));
+    WritePicture("Textures/cake.png", PatternPicture(2, 2));
     Write("Materials/Cake.mat.json", R"({
         "shader": "Test/Loaded", "renderQueue": 2450,
         "colors": [{"name": "_CakeColor", "value": "#FF8000"}],
@@ -123,9 +159,19 @@
     EXPECT_EQ(material->GetTextureOffset("_CakeTex"), Vector2(0.5f, 0));
 }
 
-/// The texel at (0, 0) as the GPU holds it.
-Color32 GpuTexel(Texture& texture) {
-    // Bind is the one call here that goes through the engine's texture, so a picture still waiting
+/// Every pixel as GetPixel32 reports it: transparent black once the texture dropped them.
+ImageData CpuPicture(const Texture2D& texture) {
+    ImageData picture = FlatPicture(texture.Width(), texture.Height(), Color32());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[y * picture.width + x] = texture.GetPixel32(x, y);
+    }
+    return picture;
+}
+
+/// Every texel as the GPU holds it, bottom row first as in ImageData.
+ImageData GpuPicture(Texture& texture) {
+    // Bind is the one call here that makes the engine upload anything, so a picture still waiting
     // to be decoded is decoded and uploaded at this point.
     // SampledPicturesWaitEncodedUntilFirstDrawn relies on that.
     const GLuint id = texture.Bind();
@@ -136,18 +182,50 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-    Color32 texel(0, 0, 0, 0);
-    // Four bytes are written straight over the texel, so Color32 has to be laid out as red, green,
-    // blue and alpha bytes.
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    // Nothing is read from an incomplete framebuffer, and the untouched pixels below would then
+    // pass for a picture that is drawn transparent.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum{GL_FRAMEBUFFER_COMPLETE});
+    ImageData picture = FlatPicture(texture.Width(), texture.Height(), Color32(0, 0, 0, 0));
+    // Four bytes are written straight over each pixel, so Color32 has to be laid out as red,
+    // green, blue and alpha bytes. Rows of whole texels need no padding.
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return texel;
+    return picture;
+}
+
+TEST_F(ResourceLoadersTest, PicturesOfAnyShapeArriveTexelForTexel) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"dot", 1, 1}, {"column", 1, 7}, {"row", 7, 1}, {"wide", 16, 3}, {"tall", 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("Shapes/") + c.name;
+        const ImageData picture = PatternPicture(c.width, c.height);
+        WritePicture(path + ".png", picture);
+        // Asked for as Texture the pixels wait encoded until drawn, as Texture2D they are kept,
+        // so both ways to the GPU are compared.
+        const auto sampled = Resources::Load<Texture>(path);
+        const auto readable = Resources::Load<Texture2D>(path);
+        ASSERT_NE(sampled, nullptr);
+        ASSERT_NE(readable, nullptr);
+        ExpectSamePicture(GpuPicture(*sampled), picture, "sampled, on the GPU");
+        ExpectSamePicture(CpuPicture(*readable), picture, "readable, on the CPU");
+        ExpectSamePicture(GpuPicture(*readable), picture, "readable, on the GPU");
+    }
 }
 
 TEST_F(ResourceLoadersTest, PicturesOnlySampledDropTheirPixelsOnceUploaded) {
-    const Color32 colour(20, 200, 90, 255);
-    WritePicture("Textures/sampled.png", 3, 2, colour);
-    WritePicture("Textures/read.png", 3, 2, colour);
+    const ImageData picture = PatternPicture(3, 2);
+    const ImageData dropped = FlatPicture(3, 2, Color32(0, 0, 0, 0));
+    WritePicture("Textures/sampled.png", picture);
+    WritePicture("Textures/read.png", picture);
     struct Case {
         const char* what;
         std::shared_ptr<Texture2D> texture;
@@ -155,6 +233,9 @@
     };
     const std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>("Textures/sampled");
     ASSERT_NE(sprite, nullptr);
+    // A sprite loaded by path shows the whole picture.
+    const Rect whole{0, 0, 3, 2};
+    EXPECT_EQ(sprite->Rect(), whole);
     // The same file is loaded as Texture and as Texture2D before any check runs. The first must
     // have no pixels and the second must keep them, so the requested type decides and the two
     // loads cannot share one object.
@@ -167,34 +248,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.texture, nullptr);
-        EXPECT_EQ(GpuTexel(*c.texture), colour);
+        ExpectSamePicture(GpuPicture(*c.texture), picture, "loaded, on the GPU");
         EXPECT_EQ(c.texture->IsReadable(), c.readable);
         EXPECT_EQ(c.texture->Width(), 3);
         // Reading a dropped pixel gives transparent black instead of failing.
-        const Color32 seen = c.readable ? colour : Color32(0, 0, 0, 0);
-        EXPECT_EQ(c.texture->GetPixel32(1, 1), seen);
+        ExpectSamePicture(CpuPicture(*c.texture), c.readable ? picture : dropped,
+                          "loaded, on the CPU");
         if (c.readable)
             continue;
         // Reads and writes of what is gone are harmless.
         c.texture->SetPixel32(0, 0, Color32(1, 2, 3, 4));
         c.texture->ReadScreenPixels(Rect{0, 0, 3, 2});
         c.texture->Apply();
-        EXPECT_EQ(c.texture->GetPixel32(0, 0), Color32(0, 0, 0, 0));
+        ExpectSamePicture(CpuPicture(*c.texture), dropped, "written after the drop, on the CPU");
         EXPECT_FALSE(c.texture->SavePng((folder / "out.png").string()));
-        // The GPU still holds the file's colour, which shows that Apply did not upload anything in
-        // place of the missing pixels.
-        EXPECT_EQ(GpuTexel(*c.texture), colour);
+        // The GPU still holds the file's picture, which shows that Apply did not upload anything
+        // in place of the missing pixels.
+        ExpectSamePicture(GpuPicture(*c.texture), picture, "written after the drop, on the GPU");
         // New pixels make it readable again.
         c.texture->Resize(2, 2);
         c.texture->Fill(Color::White());
         EXPECT_TRUE(c.texture->IsReadable());
-        EXPECT_EQ(c.texture->GetPixel32(1, 1), Color32(255, 255, 255, 255));
+        const ImageData white = FlatPicture(2, 2, Color32(255, 255, 255, 255));
+        ExpectSamePicture(CpuPicture(*c.texture), white, "refilled, on the CPU");
+        c.texture->Apply();
+        ExpectSamePicture(GpuPicture(*c.texture), white, "refilled, on the GPU");
     }
 }
 
 TEST_F(ResourceLoadersTest, SampledPicturesWaitEncodedUntilFirstDrawn) {
-    const Color32 colour(200, 30, 60, 255);
-    WritePicture("Textures/whole.png", 5, 4, colour);
+    const ImageData picture = PatternPicture(5, 4);
+    WritePicture("Textures/whole.png", picture);
     // A picture whose header is sound but whose pixels were cut off in the middle.
     const std::filesystem::path whole = folder / "Textures/whole.png";
     std::string bytes;
@@ -214,13 +298,13 @@
     struct Case {
         const char* path;
         bool loads;
-        Color32 drawn;
+        ImageData drawn;       // empty for what does not load
         std::size_t warnings;  // by the time it has been drawn
     };
     const Case cases[] = {
-        {"Textures/whole", true, colour, 0},
-        {"Broken/cut", true, Color32(0, 0, 0, 0), 1},
-        {"Broken/header", false, Color32(0, 0, 0, 0), 2},
+        {"Textures/whole", true, picture, 0},
+        {"Broken/cut", true, FlatPicture(5, 4, Color32(0, 0, 0, 0)), 1},
+        {"Broken/header", false, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -239,12 +323,12 @@
         EXPECT_EQ(texture->Width(), 5) << "the size is known before the pixels are";
         EXPECT_EQ(texture->Height(), 4);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "the pixels are not decoded yet";
-        EXPECT_EQ(GpuTexel(*texture), c.drawn);
-        // For the cut file the count goes from 0 to 1 across the GpuTexel call, so decoding
+        ExpectSamePicture(GpuPicture(*texture), c.drawn, "drawn for the first time");
+        // For the cut file the count goes from 0 to 1 across the GpuPicture call, so decoding
         // happens at first use and a failure there yields transparent black, not a null texture.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         EXPECT_FALSE(texture->IsReadable());
-        EXPECT_EQ(GpuTexel(*texture), c.drawn) << "drawn again from what the GPU keeps";
+        ExpectSamePicture(GpuPicture(*texture), c.drawn, "drawn again from what the GPU keeps");
     }
 }
 
